Text in a character set that the realised font does not cover is unreadable. A logical font with a Western face name and the Shift-JIS character set, for example, draws the same missing-glyph box for each kanji, even when another installed font has the character. Such characters should be drawn and measured with an installed font that has them, at the same pixel size and on the same baseline. A few extra fonts per logical font are enough. Extents change for such text, but font metrics do not. Control characters, undefined bytes and characters found in no installed font keep the box.

The drawing layer takes text as bytes in the code page of the font's character set, and it takes the font from the face name. These two choices are independent. `Face_Realize` calls `Fonts_Match` with the family, the weight and the italic flag, and `lfCharSet` has no part in that query. The generic Windows faces map to Liberation fonts, which have no kanji as far as I know, so a font with the face name Arial and `SHIFTJIS_CHARSET` probably ends up with a face that cannot draw its own text.

The effect shows in `Face_GlyphIndex`. It returns 0 for `kNoChar` and otherwise whatever `FT_Get_Char_Index` gives for the one face it has. FreeType returns 0 for an unmapped character, and glyph 0 is the missing-glyph box. `Face_CharAdvance` then measures that box and `GdiFont_DrawText` paints it, so measuring and drawing agree with each other but both are useless to the reader.

Take the bytes 0x93 0xFA in a Shift-JIS font over a face without kanji. They decode to U+65E5. Today `Face_GlyphIndex` returns 0, the advance is that of the box, and a box is painted. The next pair, 0x96 0x7B, is U+672C and gives exactly the same box and the same width. With the new lookup, the main face still returns 0 for U+65E5, but then a font that has the character is opened at the same pixel size, and its glyph and its advance are used. U+672C is looked up in that same font first, so it normally needs no second search.

One alternative is to put the character set into the first match, so that a Shift-JIS font realises directly as a Japanese font. I reject that because it changes the face for Latin letters too, and with it the ascent, the descent and every width, although the caller asked for Arial by name. Choosing per character leaves everything the named face can draw as it is. The extra fonts also do not touch `ascent`, `descent` or the average width, so the text metrics stay those of the named font.

To find a font for one character, I give `Fonts_Match` a code argument. When it is not `kNoChar`, the pattern also carries an `FcCharSet` with that single character. Fontconfig ranks character coverage ahead of the family name, so a covering font wins, and the weight and slant still steer the choice among covering fonts. The pattern keeps its own reference to the set, so the set can be destroyed straight after it is added.

The code has to be part of the key in the match table as well. Without it, a search for U+65E5 under "Liberation Sans" would hit the entry that the plain family search left behind and return the very font that lacks the character. With `kNoChar` as the key for plain searches, those keep behaving as they do now. Keeping character searches in the table also helps when the same fonts are created and deleted repeatedly, because the search for the first uncovered character is then usually answered without fontconfig.

`FcFontMatch` returns its best candidate even when no font covers the character. The result therefore cannot be trusted on its own, and `Face_Link` asks the opened face for the glyph before keeping it. If the glyph is absent or the pixel size cannot be set, the face is closed again and the link fails.

A failed search must not be repeated for each occurrence on each redraw. The realised face remembers such characters in an `FcCharSet` called `unlinked`, which is compact and comes from a library already in use. That set also covers the case where `kMaxLinked`, which is 4, has been reached. I want that bound because each linked face holds a FreeType face and a mapped file, and one character set should rarely need more than one or two extra fonts.

Measuring and drawing must keep choosing the same font. Linked faces are only appended and are searched in order, so a character found in the second linked face was absent from the first and stays absent from it. A character recorded in `unlinked` is never retried, even if a later link happens to cover it. That looks strict, but it means a width measured once cannot change during the life of the font. The `byteAdvance` cache depends on exactly this, since it stores the width of a single byte once and never refreshes it.

Some codes should not trigger a search. `kNoChar` marks bytes that are undefined in the code page, so there is nothing to look for, and it still gives glyph 0 of the main face. Control characters are the other case: a newline byte 0x0A becomes U+000A, and if the main face has no glyph for it the result today is glyph 0. Some installed font may map control codes to an odd picture, so I keep the codes below 0x20 and those from 0x7F to 0x9F on the main face only. An ordinary letter such as byte 0x41 is found in the main face at the first step and never reaches the linked faces.

Opening a face now happens in two situations, so the open, scalability and character map steps move out of `Face_Realize` into `Fonts_OpenFace`, with `Fonts_CloseFace` as its counterpart. The checks and their order are those that `Face_Realize` makes now, and a failure still releases the file and makes realisation fail. The realised face also has to keep the family, weight and italic flag, because the later searches need them and the family may point into a local buffer of `Face_Realize`.

Release changes accordingly. `GdiFont_Free` has to close each linked face and destroy the `unlinked` set before it frees the record, all under the lock it already takes. Each close finishes the FreeType face before its file is released, since a memory face reads from the mapping. The search itself runs while measuring or drawing, and both of those already hold the font-system lock, so no new locking is needed. `FT_Load_Glyph` and `FT_Render_Glyph` must use the face that owns the glyph, because a glyph index means nothing in another face.

One limit I accept is that the search does not state a language. Chinese and Japanese fonts share many code points with somewhat different shapes, and which one wins then probably depends on the locale. That is still readable text in place of boxes, and a language preference would be a separate decision about the character set table.

A test should use a Shift-JIS font with a Western face name and, if a Japanese font is installed, check that 0x93 0xFA and 0x96 0x7B paint different pixels. It should check that the extent of both together equals the sum of their separate extents, and that the text metrics, apart from `tmCharSet`, equal those of the same font with `ANSI_CHARSET`. Latin text should keep its pixels and extent before and after a kanji has been drawn with the same font. Creating, using and deleting such a font many times should leave no growing number of mapped files.

@@ -18,6 +18,11 @@
 // drawn. Glyphs are rendered anti-aliased and painted "over" in the text
 // colour; painted pixels end up opaque.
 //
+// A character the font lacks is taken from another installed font that has
+// it, linked to the realised face at the same pixel size and baseline. The
+// metrics stay those of the font itself. Only when no font has the character
+// does the missing-glyph box appear.
+//
 // FreeType and fontconfig state is process-wide and guarded by one lock.
 #include "port/gdi/gdi_internal.h"
 
@@ -57,6 +62,7 @@
     char family[LF_FACESIZE];
     int weight;
     bool italic;
+    uint32_t code;  // character the font was wanted for, kNoChar for any
     char* path;
     int index;
 };
@@ -199,16 +205,24 @@
     return fonts.library != nullptr && fonts.fontconfigReady;
 }
 
-const FaceMatch* Fonts_Match(FontSystem& fonts, const char* family, int weight, bool italic) {
+// The installed font nearest to the request. With a code other than kNoChar,
+// fonts that have that character come first; the caller checks that it does.
+const FaceMatch* Fonts_Match(FontSystem& fonts, const char* family, int weight, bool italic, uint32_t code) {
     for (int i = 0; i < fonts.matchCount; ++i) {
         const FaceMatch& m = fonts.matches[i];
-        if (m.weight == weight && m.italic == italic && strcmp(m.family, family) == 0) {
+        if (m.weight == weight && m.italic == italic && m.code == code && strcmp(m.family, family) == 0) {
             return &m;
         }
     }
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) {
         return nullptr;
+    }
+    FcCharSet* needed = code != kNoChar ? FcCharSetCreate() : nullptr;
+    if (needed != nullptr) {
+        FcCharSetAddChar(needed, code);
+        FcPatternAddCharSet(pattern, FC_CHARSET, needed);
+        FcCharSetDestroy(needed);  // the pattern keeps its own reference
     }
     FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)family);
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
@@ -247,6 +261,7 @@
     snprintf(m.family, sizeof m.family, "%s", family);
     m.weight = weight;
     m.italic = italic;
+    m.code = code;
     m.path = path;
     m.index = index;
     return &m;
@@ -320,6 +335,34 @@
     Fonts_TrimIdleFiles(fonts);
 }
 
+void Fonts_CloseFace(FontSystem& fonts, FT_Face ft, FontFile* file) {
+    FT_Done_Face(ft);  // reads the mapping, so it goes first
+    Fonts_ReleaseFile(fonts, file);
+}
+
+// Makes a scalable face over the matched font, its Unicode map selected.
+bool Fonts_OpenFace(FontSystem& fonts, const FaceMatch* match, FT_Face* ft, FontFile** file) {
+    *file = Fonts_OpenFile(fonts, match->path);
+    if (*file == nullptr ||
+        FT_New_Memory_Face(fonts.library, (*file)->data, (FT_Long)(*file)->size, match->index, ft) != 0) {
+        Fonts_ReleaseFile(fonts, *file);
+        return false;
+    }
+    if (!FT_IS_SCALABLE(*ft) || (*ft)->units_per_EM == 0) {
+        Fonts_CloseFace(fonts, *ft, *file);
+        return false;
+    }
+    FT_Select_Charmap(*ft, FT_ENCODING_UNICODE);
+    return true;
+}
+
+const int kMaxLinked = 4;  // other fonts one realised face may draw from
+
+struct LinkedFace {
+    FT_Face ft;
+    FontFile* file;
+};
+
 }  // namespace
 
 // ---- realised faces ------------------------------------------------------
@@ -327,6 +370,12 @@
 struct GdiFace {
     FT_Face ft;
     FontFile* file;
+    char family[LF_FACESIZE];  // what was matched, for finding linked fonts
+    int weight;
+    bool italic;
+    LinkedFace linked[kMaxLinked];  // only ever appended to, so a character keeps its font
+    int linkedCount;
+    FcCharSet* unlinked;  // characters searched for in vain; null until there is one
     const CodePage* codePage;
     int pixelSize;
     int ascent;
@@ -360,7 +409,7 @@
         }
     }
     int weight = font->desc.lfWeight <= 0 ? FW_NORMAL : (font->desc.lfWeight > 1000 ? 1000 : font->desc.lfWeight);
-    const FaceMatch* match = Fonts_Match(fonts, family, weight, font->desc.lfItalic != 0);
+    const FaceMatch* match = Fonts_Match(fonts, family, weight, font->desc.lfItalic != 0, kNoChar);
     if (match == nullptr) {
         return nullptr;
     }
@@ -368,21 +417,14 @@
     if (face == nullptr) {
         return nullptr;
     }
-    face->file = Fonts_OpenFile(fonts, match->path);
-    if (face->file == nullptr ||
-        FT_New_Memory_Face(fonts.library, face->file->data, (FT_Long)face->file->size, match->index, &face->ft) != 0) {
-        Fonts_ReleaseFile(fonts, face->file);
+    if (!Fonts_OpenFace(fonts, match, &face->ft, &face->file)) {
         free(face);
         return nullptr;
     }
     FT_Face ft = face->ft;
-    if (!FT_IS_SCALABLE(ft) || ft->units_per_EM == 0) {
-        FT_Done_Face(ft);
-        Fonts_ReleaseFile(fonts, face->file);
-        free(face);
-        return nullptr;
-    }
-    FT_Select_Charmap(ft, FT_ENCODING_UNICODE);
+    snprintf(face->family, sizeof face->family, "%s", family);
+    face->weight = weight;
+    face->italic = font->desc.lfItalic != 0;
     const TT_OS2* os2 = (const TT_OS2*)FT_Get_Sfnt_Table(ft, FT_SFNT_OS2);
     long cellAscent = os2 != nullptr && os2->usWinAscent != 0 ? os2->usWinAscent : ft->ascender;
     long cellDescent = os2 != nullptr && os2->usWinAscent != 0 ? os2->usWinDescent : -ft->descender;
@@ -416,24 +458,70 @@
     return face;
 }
 
-FT_UInt Face_GlyphIndex(const GdiFace* face, uint32_t code) {
-    return code == kNoChar ? 0 : FT_Get_Char_Index(face->ft, code);
-}
-
-int Face_GlyphAdvance(GdiFace* face, FT_UInt glyph) {
-    if (FT_Load_Glyph(face->ft, glyph, FT_LOAD_DEFAULT) != 0) {
+// Links one more installed font, one that has the character.
+bool Face_Link(FontSystem& fonts, GdiFace* face, uint32_t code) {
+    if (face->linkedCount == kMaxLinked) {
+        return false;
+    }
+    const FaceMatch* match = Fonts_Match(fonts, face->family, face->weight, face->italic, code);
+    LinkedFace link;
+    if (match == nullptr || !Fonts_OpenFace(fonts, match, &link.ft, &link.file)) {
+        return false;
+    }
+    // The nearest match may still lack the character.
+    if (FT_Get_Char_Index(link.ft, code) == 0 || FT_Set_Pixel_Sizes(link.ft, 0, (FT_UInt)face->pixelSize) != 0) {
+        Fonts_CloseFace(fonts, link.ft, link.file);
+        return false;
+    }
+    face->linked[face->linkedCount++] = link;
+    return true;
+}
+
+// The glyph of a character and, in *owner, the face it belongs to: the font's
+// own or a linked one. Glyph 0 of the font's own face when there is none.
+FT_UInt Face_FindGlyph(FontSystem& fonts, GdiFace* face, uint32_t code, FT_Face* owner) {
+    *owner = face->ft;
+    if (code == kNoChar) {
         return 0;
     }
-    long advance = (face->ft->glyph->advance.x + 32) >> 6;
+    FT_UInt glyph = FT_Get_Char_Index(face->ft, code);
+    bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    if (glyph != 0 || control || (face->unlinked != nullptr && FcCharSetHasChar(face->unlinked, code))) {
+        return glyph;
+    }
+    // Past the fonts linked so far, try to link another.
+    for (int i = 0; i < face->linkedCount || Face_Link(fonts, face, code); ++i) {
+        glyph = FT_Get_Char_Index(face->linked[i].ft, code);
+        if (glyph != 0) {
+            *owner = face->linked[i].ft;
+            return glyph;
+        }
+    }
+    if (face->unlinked == nullptr) {
+        face->unlinked = FcCharSetCreate();
+    }
+    if (face->unlinked != nullptr) {
+        FcCharSetAddChar(face->unlinked, code);
+    }
+    return 0;
+}
+
+int Face_GlyphAdvance(FT_Face ft, FT_UInt glyph) {
+    if (FT_Load_Glyph(ft, glyph, FT_LOAD_DEFAULT) != 0) {
+        return 0;
+    }
+    long advance = (ft->glyph->advance.x + 32) >> 6;
     return advance < 0 ? 0 : (int)advance;
 }
 
 // Advance of the character that begins at p; single bytes are cached.
-int Face_CharAdvance(GdiFace* face, const uint8_t* p, uint32_t used, uint32_t code) {
+int Face_CharAdvance(FontSystem& fonts, GdiFace* face, const uint8_t* p, uint32_t used, uint32_t code) {
     if (used == 1 && face->byteAdvance[p[0]] >= 0) {
         return face->byteAdvance[p[0]];
     }
-    int advance = Face_GlyphAdvance(face, Face_GlyphIndex(face, code));
+    FT_Face owner;
+    FT_UInt glyph = Face_FindGlyph(fonts, face, code, &owner);
+    int advance = Face_GlyphAdvance(owner, glyph);
     if (used == 1) {
         face->byteAdvance[p[0]] = (int16_t)(advance > 0x7FFF ? 0x7FFF : advance);
     }
@@ -511,9 +599,15 @@
     if (font->face != nullptr) {
         FontSystem& fonts = Gdi_Fonts();
         std::lock_guard<std::mutex> guard(fonts.lock);
-        FT_Done_Face(font->face->ft);
-        Fonts_ReleaseFile(fonts, font->face->file);
-        free(font->face);
+        GdiFace* face = font->face;
+        for (int i = 0; i < face->linkedCount; ++i) {
+            Fonts_CloseFace(fonts, face->linked[i].ft, face->linked[i].file);
+        }
+        if (face->unlinked != nullptr) {
+            FcCharSetDestroy(face->unlinked);
+        }
+        Fonts_CloseFace(fonts, face->ft, face->file);
+        free(face);
     }
     font->header.magic = GDI_MAGIC_DEAD;
     free(font);
@@ -552,7 +646,7 @@
     while (left > 0) {
         uint32_t used;
         uint32_t code = CodePage_Next(face->codePage, p, left, &used);
-        width += Face_CharAdvance(face, p, used, code);
+        width += Face_CharAdvance(fonts, face, p, used, code);
         p += used;
         left -= used;
     }
@@ -584,12 +678,13 @@
     while (left > 0 && pen - reach < clip->right) {
         uint32_t used;
         uint32_t code = CodePage_Next(face->codePage, p, left, &used);
-        int advance = Face_CharAdvance(face, p, used, code);
+        int advance = Face_CharAdvance(fonts, face, p, used, code);
         if (pen + reach >= clip->left) {
-            FT_UInt glyph = Face_GlyphIndex(face, code);
-            if (FT_Load_Glyph(face->ft, glyph, FT_LOAD_DEFAULT) == 0 &&
-                FT_Render_Glyph(face->ft->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-                FT_GlyphSlot slot = face->ft->glyph;
+            FT_Face owner;
+            FT_UInt glyph = Face_FindGlyph(fonts, face, code, &owner);
+            if (FT_Load_Glyph(owner, glyph, FT_LOAD_DEFAULT) == 0 &&
+                FT_Render_Glyph(owner->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+                FT_GlyphSlot slot = owner->glyph;
                 Face_PaintGlyph(slot->bitmap, (int)(pen + slot->bitmap_left), (int)(baseline - slot->bitmap_top),
                                 target, *clip, colour);
             }
